Mail programs rename message files while a run or an output check is under way: opening a message moves it from new/ to cur/, and reading it changes its flags. The Maildir store then treats the message as gone, so a run stores it a second time and a check passes it over. A message that was only renamed should still be found and counted once, and a check should still hand its bytes over under the handle it was listed with. Deleted messages stay passed over. If the maildir cannot be read while looking again, that is an error.

The store keys messages by place, which is the file name up to the first ':', because mail programs change what follows it. The index built in Enter() maps each place to a full path, however, and that path contains the flags and the folder. The key survives a rename, but the value does not. Every later use of the value assumes that nobody has touched the maildir since it was listed.

Two steps of a run depend on those paths. Unclaimed() calls LinkStatus on each one whose place is not claimed and silently leaves out any that fails. Find() calls SameBytes, which turns a failed open into -1 and therefore into "different". In both cases a message that was merely marked as read looks like a message that is not there. Find() then returns nullopt, and the message is stored again. That is the doubled message the MessageStore contract promises never to produce.

Take a file indexed as cur/12.M3P4Q5.host,S=2048:2, whose place is 12.M3P4Q5.host,S=2048. The user reads it, and it becomes cur/12.M3P4Q5.host,S=2048:2,S. If that happens before the first Find(), the present loop gets ENOENT from LinkStatus and never adds the place to the copies. If it happens later, the place is a candidate, but SameBytes cannot open the old path and answers false. Either way, 2048 identical bytes are written a second time.

With the new code, the same ENOENT makes Reach() list the maildir again. The place now maps to the name ending in ":2,S", so the attempt is repeated there and succeeds. Find() compares the bytes, claims the place and returns 12.M3P4Q5.host,S=2048, exactly as it would have without the rename. The size comes from the name and a rename leaves the modification time alone, so the candidate lookup is not disturbed either.

The listing itself has a similar gap. ForEachMessageFile reads cur/ first and new/ second. A message moved from new/ to cur/ between the two reads appears in neither, and no later retry could help, because its place was never indexed. I read new/ before cur/, so such a move shows the message in both. The result still puts the cur/ paths first, which keeps the order of Copies() and the rule that cur/ wins when a place occurs twice.

Looking again costs a full listing, so it must not happen once per message. When somebody marks a whole folder as read, thousands of paths go stale together. Relocate() therefore brings every path in the map up to date from one listing, and the next stale-looking message already has its new path. Places that the listing no longer has get an empty path, which Reach() treats as gone without touching the disk. A mass deletion also costs one listing rather than one per file.

Relocate() must not add places. By the time it runs, cur/ may contain messages that this same run has stored, and if they entered the index, one of them could be claimed for another identical message. Only keys already in the map are updated, so the set of messages Find() can choose from stays what Enter() saw. Not adding keys also matters for Unclaimed(), which calls Reach() while iterating over present_: assigning mapped values is safe there, whereas an insertion could rehash.

I keep the empty path instead of erasing the entry. Find() uses present_.at(place) for every candidate, and erasing would make that throw for a place still listed in the copies. Holds() probably asks only whether the place is in present_, so its answers should stay the same with the key left in place.

Only ENOENT leads to another listing. A file that exists but cannot be opened, for instance for lack of permission, has not moved, and it keeps counting as different. That is why SameBytes has to become CompareBytes, which reports separately whether the file was opened and whether its contents match. A single bool cannot tell "other bytes" from "not there", and listing again for each different candidate would be pure waste.

The check of an output has the same weakness in two places. Copies() skips a path whose LinkStatus fails, and ReadCopies() skips a handle that no longer opens, so a message read between the two calls vanishes from the check. Both now go through ListedFiles. Copies() returns the path where the file was actually found. ReadCopies() still passes the handle it was given, even when the bytes came from another name, since a caller most likely matches the bytes to its list by that handle.

Following names introduces a risk of its own, namely counting one file twice. Reading new/ first means that a message moved in between is listed under both paths: new/12.host and cur/12.host:2,. The first path is stale and leads to the second. ListedFiles therefore starts with all listed paths as taken, and a followed path is accepted only when it is not among them. A file found under its own listed path is always accepted, so a place that really has a file in both folders still gives two copies, as it does today.

I considered adding the mailbox path to the class so that Find() could list it again, but that needs a new member in the header. Every indexed path is the maildir followed by cur or new and the file name, so MaildirOf() can take it from the path. I also considered retrying with guessed flag suffixes. The combinations are many, and programs may add their own letters, so a listing is simpler and more reliable.

A folder that has disappeared needs care as well. Enter() and Copies() must still fail when cur/ or new/ cannot be listed, because a partial index is worse than an error. When looking again, a missing folder simply means that its messages are gone, and the contract for ReadCopies() says those are passed over. WhenMissing separates the two cases. Other listing errors throw ConversionError in both, which Find() is already documented to do. One small race remains: a name changed while its folder is being listed may be missed by that listing, and the message then counts as gone.

Tests should call Enter(), rename a file, and expect Find() to return its place, once for a flag change and once for a move from new/ to cur/. Renaming after a first Find() covers the comparison path, and renaming before it covers Unclaimed(). A deleted file must still give nullopt, and two identical messages must claim two places even after both are renamed. For the check, a file renamed between Copies() and ReadCopies() should arrive once, under its old handle, and a deleted one should not arrive.

@@ -6,11 +6,16 @@
  * and they rely on Enter() having been called for the mailbox. Store() writes each message into
  * tmp/ under an unfinished name and renames it into cur/, and Finish() flushes the cur/ folders
  * that got new names. Copies() and ReadCopies() only read, for checking an output.
+ *
+ * Mail programs may rename the files meanwhile: from new/ to cur/, or to other flags. A file that
+ * is not at its known path any more is therefore looked for again by its place (Reach()) before
+ * its message counts as gone.
  */
 #include "output/MaildirStore.h"
 
 #include "marrowgate/ConversionError.h"
 #include "marrowgate/NativePaths.h"
+#include "marrowgate/PathParts.h"
 #include "output/BareMessage.h"
 #include "output/ModifiedUtf7.h"
 #include "platform/Environment.h"
@@ -21,14 +26,16 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace marrowgate {
 namespace {
 
-// The three subfolders of a maildir: EnsureMaildir makes all three, while ForEachMessageFile takes
-// only the first two (cur, new), so this order matters.
+// The three subfolders of a maildir, as EnsureMaildir makes them. Delivered messages are only in
+// cur/ and new/ (MessagePaths).
 constexpr std::string_view kParts[] = {"cur", "new", "tmp"};
 
 std::string Sub(const std::string& folder, std::string_view part) {
@@ -74,38 +81,140 @@
     return name.substr(0, name.find(':'));
 }
 
-// Whether the file at `path` holds `bytes` and nothing more.
-bool SameBytes(const std::string& path, const std::string& bytes) {
+// The same for a file's path.
+std::string PlaceOfPath(const std::string& path) {
+    return std::string(PlaceOf(LastPathComponent(path, NativeSyntax())));
+}
+
+// The maildir a message file is in: "/out/.A/cur/12.host" gives "/out/.A/".
+std::string MaildirOf(const std::string& path) {
+    std::string part = DirectoryPart(path, NativeSyntax());
+    if (!part.empty()) {
+        part.pop_back();
+    }
+    return DirectoryPart(part, NativeSyntax());
+}
+
+// Compares the file at `path` with `bytes`: `same` tells whether it holds them and nothing more.
+// False, with errno set, when the file cannot be opened; `same` is false then too.
+bool CompareBytes(const std::string& path, const std::string& bytes, bool& same) {
+    same = false;
     const FileDescriptor fd(platform::Open(path, platform::kRead | platform::kNoFollow));
+    if (!fd.IsOpen()) {
+        return false;
+    }
     // One byte more than expected is asked for, so a longer file is told apart: got equals
     // bytes.size() only when the file ended there.
     std::string held(bytes.size() + 1, '\0');
-    // A file that cannot be opened counts as different.
-    const long long got =
-        fd.IsOpen() ? platform::ReadAt(fd.Get(), held.data(), held.size(), 0) : -1;
-    return got == static_cast<long long>(bytes.size()) && held.compare(0, bytes.size(), bytes) == 0;
-}
-
-// Calls each(name, path) for every message file of the maildir `mailbox`
-// (in its cur/ and new/).
-void ForEachMessageFile(const std::string& mailbox,
-                        const std::function<void(std::string_view, const std::string&)>& each) {
-    // Only cur/ and new/: files in tmp/ are not delivered yet.
-    for (const std::string_view part : {kParts[0], kParts[1]}) {
-        const std::string path = Sub(mailbox, part);
-        const int listed =
-            platform::ListFolder(path, [&](std::string_view name, platform::EntryKind kind) {
-                if (kind == platform::EntryKind::File) {
-                    each(name, path + std::string(name));
-                }
-            });
-        // A failed listing throws instead of skipping the folder, so the caller never works from a
-        // partial index.
-        if (listed != 0) {
-            throw ConversionError::FromErrno("Cannot list folder", path, errno);
-        }
-    }
-}
+    const long long got = platform::ReadAt(fd.Get(), held.data(), held.size(), 0);
+    same = got == static_cast<long long>(bytes.size()) && held.compare(0, bytes.size(), bytes) == 0;
+    return true;
+}
+
+// What a listing makes of a cur/ or new/ that is not there: an error, or a folder without files.
+enum class WhenMissing { Fail, Empty };
+
+// The paths of the files in `folder`.
+std::vector<std::string> PathsIn(const std::string& folder, WhenMissing missing) {
+    std::vector<std::string> paths;
+    const int listed =
+        platform::ListFolder(folder, [&](std::string_view name, platform::EntryKind kind) {
+            if (kind == platform::EntryKind::File) {
+                paths.push_back(folder + std::string(name));
+            }
+        });
+    // A failed listing throws instead of skipping the folder, so the caller never works from a
+    // partial index.
+    if (listed != 0 && !(missing == WhenMissing::Empty && errno == ENOENT)) {
+        throw ConversionError::FromErrno("Cannot list folder", folder, errno);
+    }
+    return paths;
+}
+
+// The paths of the message files of the maildir `mailbox`, those in cur/ before those in new/.
+std::vector<std::string> MessagePaths(const std::string& mailbox, WhenMissing missing) {
+    // Only cur/ and new/: files in tmp/ are not delivered yet. new/ is read first, since mail
+    // programs move messages from there to cur/: one moved between the two listings is then in
+    // both, never in neither.
+    const std::vector<std::string> unseen = PathsIn(Sub(mailbox, "new"), missing);
+    std::vector<std::string> paths = PathsIn(Sub(mailbox, "cur"), missing);
+    paths.insert(paths.end(), unseen.begin(), unseen.end());
+    return paths;
+}
+
+// Message files by place. An empty path stands for a message found to be gone.
+using PlaceMap = std::unordered_map<std::string, std::string>;
+
+PlaceMap ByPlace(const std::vector<std::string>& paths) {
+    PlaceMap files;
+    for (const std::string& path : paths) {
+        // emplace does not overwrite: a place that occurs twice keeps the path that comes first.
+        files.emplace(PlaceOfPath(path), path);
+    }
+    return files;
+}
+
+// Gives every place in `files` the path its file has in `mailbox` now, or the empty path when it
+// is gone. One listing serves them all, as mail programs often rename many files at once. No place
+// is added: files that came since, our own among them, are not the caller's.
+void Relocate(PlaceMap& files, const std::string& mailbox) {
+    const PlaceMap now = ByPlace(MessagePaths(mailbox, WhenMissing::Empty));
+    for (auto& [place, file] : files) {
+        const auto found = now.find(place);
+        file = found == now.end() ? std::string() : found->second;
+    }
+}
+
+// Does something with the file at a path; false, with errno set, when it could not get at it.
+using Attempt = std::function<bool(const std::string& path)>;
+
+// Makes `attempt` on the message file last known at `path`, and again under its new name when it
+// was renamed since. The path where the attempt succeeded, or nullopt.
+std::optional<std::string> Reach(PlaceMap& files, std::string path, const Attempt& attempt) {
+    while (!path.empty()) {
+        if (attempt(path)) {
+            return path;
+        }
+        // Only a missing file can have moved; any other failure would be the same elsewhere.
+        if (errno != ENOENT) {
+            break;
+        }
+        const auto known = files.find(PlaceOfPath(path));
+        if (known == files.end()) {
+            break;
+        }
+        // `files` may know a newer path already; only when it does not is the maildir listed.
+        if (known->second == path) {
+            Relocate(files, MaildirOf(path));
+            if (known->second == path) {
+                break;
+            }
+        }
+        path = known->second;
+    }
+    return std::nullopt;
+}
+
+// The files of one listing, each reached once even when it was listed under two names.
+class ListedFiles {
+public:
+    explicit ListedFiles(const std::vector<std::string>& paths)
+        : files_(ByPlace(paths)), taken_(paths.begin(), paths.end()) {}
+
+    // Reach() for the listed `path`; nullopt also when it leads to a file that another listed path
+    // names or was led to.
+    std::optional<std::string> ReachOnce(const std::string& path, const Attempt& attempt) {
+        std::optional<std::string> at = Reach(files_, path, attempt);
+        if (at && *at != path && !taken_.insert(*at).second) {
+            return std::nullopt;
+        }
+        return at;
+    }
+
+private:
+    PlaceMap files_;
+    std::unordered_set<std::string> taken_;
+};
 
 } // namespace
 
@@ -188,11 +297,9 @@
     present_.clear();
     claimed_.clear();
     unclaimed_.reset();
-    ForEachMessageFile(mailbox, [&](std::string_view name, const std::string& path) {
-        // Keyed by place, and emplace does not overwrite: a place present in both folders keeps
-        // the file listed first, and cur/ is listed before new/.
-        present_.emplace(std::string(PlaceOf(name)), path);
-    });
+    // Keyed by place; a place present in both folders keeps its file in cur/, as those paths come
+    // first. The paths are brought up to date when a file turns out to be renamed.
+    present_ = ByPlace(MessagePaths(mailbox, WhenMissing::Fail));
     RemoveUnfinished(mailbox);
     // A maildir has no starting point to record, so `begun` never changes.
     return std::nullopt;
@@ -246,11 +353,20 @@
     }
     StoredCopies copies;
     for (const auto& [place, file] : present_) {
+        if (claimed_.contains(place)) {
+            continue;
+        }
         platform::FileStatus info;
-        if (!claimed_.contains(place) && platform::LinkStatus(file, info) == 0 && info.regular) {
+        // Reach() may change the paths in present_ but neither adds nor removes a place, so the
+        // loop goes on safely.
+        const std::optional<std::string> at =
+            Reach(present_, file, [&info](const std::string& path) {
+                return platform::LinkStatus(path, info) == 0;
+            });
+        if (at && info.regular) {
             // The size in the name wins over the size on disk: a file named "...,S=2048" counts as
-            // 2048 bytes, the count UniqueName put there. Files gone since Enter() or not regular
-            // are left out.
+            // 2048 bytes, the count UniqueName put there. Files deleted since Enter() or not
+            // regular are left out; renamed ones are not.
             copies.Add(SizeInName(place).value_or(info.size), info.modified, place);
         }
     }
@@ -263,7 +379,13 @@
     // Candidates come from size and date alone, and each is compared byte for byte before it is
     // claimed, so an equal size and date never merge two messages.
     for (const std::string& place : copies.Candidates(message.bytes.size(), message.date)) {
-        if (SameBytes(present_.at(place), message.bytes)) {
+        // A file renamed since it was indexed is compared under its new name; one that is gone or
+        // cannot be opened counts as different.
+        bool same = false;
+        Reach(present_, present_.at(place), [&](const std::string& path) {
+            return CompareBytes(path, message.bytes, same);
+        });
+        if (same) {
             // Claimed in both the StoredCopies and claimed_, so no later Find() returns the same
             // place.
             copies.Claim(message.bytes.size(), message.date, place);
@@ -371,37 +493,59 @@
 std::vector<MessageStore::Copy> MaildirStore::Copies(const std::string& mailbox) {
     std::vector<Copy> copies;
     // Lists cur/ and new/ with each file's size on disk and modification time; files that vanish
-    // or are not regular are skipped.
-    ForEachMessageFile(mailbox, [&](std::string_view, const std::string& path) {
+    // or are not regular are skipped. A file renamed meanwhile is given once, by its new path.
+    const std::vector<std::string> paths = MessagePaths(mailbox, WhenMissing::Fail);
+    ListedFiles files(paths);
+    for (const std::string& path : paths) {
         platform::FileStatus info;
-        if (platform::LinkStatus(path, info) == 0 && info.regular) {
-            copies.push_back({path, info.size, info.modified});
-        }
-    });
+        const std::optional<std::string> at =
+            files.ReachOnce(path, [&info](const std::string& file) {
+                return platform::LinkStatus(file, info) == 0;
+            });
+        if (at && info.regular) {
+            copies.push_back({*at, info.size, info.modified});
+        }
+    }
     return copies;
 }
 
 void MaildirStore::ReadCopies(const std::string& /*mailbox*/, const std::vector<Copy>& copies,
                               const EachCopy& each) {
+    std::vector<std::string> paths;
+    paths.reserve(copies.size());
+    for (const Copy& copy : copies) {
+        paths.push_back(copy.handle);
+    }
+    ListedFiles files(paths);
     std::string bytes;
     for (const Copy& copy : copies) {
-        const FileDescriptor fd(platform::Open(copy.handle, platform::kRead | platform::kNoFollow));
+        FileDescriptor fd;
+        // A file renamed since Copies() is read under its new name, but handed over below by the
+        // handle the caller knows. One that is gone or cannot be opened is skipped.
+        const std::optional<std::string> at =
+            files.ReachOnce(copy.handle, [&fd](const std::string& path) {
+                fd = FileDescriptor(platform::Open(path, platform::kRead | platform::kNoFollow));
+                return fd.IsOpen();
+            });
+        if (!at) {
+            continue;
+        }
         // One byte more than the listed size: a read that fills the buffer shows the file grew,
         // and the buffer is then doubled.
         bytes.assign(copy.size + 1, '\0');
         std::uint64_t held = 0;
         long long got = 0;
         // Reads at offset `held` until ReadAt gives 0 (end of file) or a negative value.
-        while (fd.IsOpen() && (got = platform::ReadAt(fd.Get(), bytes.data() + held,
-                                                      bytes.size() - held, held)) > 0) {
+        while ((got = platform::ReadAt(fd.Get(), bytes.data() + held, bytes.size() - held, held)) >
+               0) {
             held += static_cast<std::uint64_t>(got);
             if (held == bytes.size()) {
                 bytes.resize(bytes.size() * 2); // it grew since it was listed
             }
         }
         // Only a read that reached the end of the file is passed on; a file that could not be
-        // opened or read is skipped.
-        if (fd.IsOpen() && got == 0) {
+        // read to its end is skipped.
+        if (got == 0) {
             // Trimmed to what was read: listed at 100 bytes but now 80, the buffer has 101 bytes,
             // held is 80, and the result has 80.
             bytes.resize(static_cast<std::size_t>(held));
